When the heap is exhausted and a thread needs its C++ exception state for the first time, the program terminates instead of throwing. An out-of-memory error that is the first exception can therefore never be reported. Let one such thread still get its state, so that the error can be thrown and handled.

`__cxa_get_globals` looks up the calling thread's state with `TlsGetValue` and, when there is none, takes it from `std::calloc`. If `calloc` returns null, the next check calls `std::terminate`. A thread gets its state only on first use, so a `std::bad_alloc` that is the first exception on its thread asks the heap for memory just when the heap has none left. The exception object itself probably has reserve memory elsewhere for this situation, but that is of no use if the per-thread state cannot be created.

I add one static `__cxa_eh_globals` as a fallback and move the choice between heap and fallback into `NewEhGlobals`. Allocating the state at program start would also work, but it would need a hook in the startup path and would cost every run an allocation that only failing runs need. A larger array of fallback states would be easy too, but as far as I know only the GUI thread throws, so one is enough. Trying the heap first leaves the ordinary path as it is.

The fallback must have a single owner, because two threads sharing one `caughtExceptions` stack would corrupt each other. `InterlockedCompareExchange` on a used flag ensures that, and the flag is never reset, since the owner's TLS slot keeps pointing at the state. Static storage starts zeroed, so the fallback begins in the same condition as a block from `calloc`. A second thread that finds the heap exhausted still gets null and terminates, and so does a thread for which `TlsSetValue` fails.

Take a first throw where `calloc` returns null: today `globals` stays null and the program ends. With the fallback, `globals` becomes `&ehGlobalsReserve`, with `caughtExceptions` null and `uncaughtExceptions` 0, and later calls on that thread find the same pointer through `TlsGetValue`. A test should make `calloc` fail before the first throw, check that the exception is caught, and check that a second throw on the same thread works as well.

@@ -372,6 +372,21 @@
   return static_cast<DWORD>(seen);
 }
 
+// The state of a thread whose first throw finds the heap exhausted, so that the out-of-memory
+// error itself can still be thrown. One is enough, as only the GUI thread ever throws; it stays
+// with the thread that took it.
+__cxa_eh_globals ehGlobalsReserve;
+volatile LONG ehGlobalsReserveUsed;
+
+// A zeroed state from the heap or else the reserve; null when the reserve is taken, too.
+__cxa_eh_globals* NewEhGlobals() {
+  auto* globals = static_cast<__cxa_eh_globals*>(std::calloc(1, sizeof(__cxa_eh_globals)));
+  if (!globals && InterlockedCompareExchange(&ehGlobalsReserveUsed, 1, 0) == 0) {
+    globals = &ehGlobalsReserve;
+  }
+  return globals;
+}
+
 }  // namespace
 
 extern "C" {
@@ -380,7 +395,7 @@
   DWORD slot = EhGlobalsSlot();
   auto* globals = static_cast<__cxa_eh_globals*>(TlsGetValue(slot));
   if (!globals) {
-    globals = static_cast<__cxa_eh_globals*>(std::calloc(1, sizeof(__cxa_eh_globals)));
+    globals = NewEhGlobals();
     if (!globals || !TlsSetValue(slot, globals)) std::terminate();
   }
   return globals;
